An empty printer list has several causes, and the log should tell them apart, but today it misleads in three cases. A print spooler that has no queues answers the listing with "not found", and this is recorded as a failure. If no thread can be started to ask the spooler, the list is empty and nothing is recorded. When the time limit runs out, the record never mentions the limit. Please stop logging the first case as a failure, record the second with its cause, and name the limit in the third. The lists returned must stay as they are.

The callers of `EnumeratePrinters` get a plain vector, and both the port selection page and the command line simply iterate over it. An empty result therefore carries no explanation of its own. The comment above `ListingFailed` states the intended remedy: an empty list reads like a spooler without queues, and the log tells them apart. So the log is the only place where the causes differ, and it has to be right about each of them.

The first problem is the check after `spooler.Do`. It treats a null response and any status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards in the same way: it calls `ListingFailed` and returns an empty vector. The CUPS scheduler, however, does not answer `IPP_OP_CUPS_GET_PRINTERS` with an empty list when it has no queues. It answers with `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406. That value is far above the redirection bound, so a healthy spooler on a freshly installed machine is recorded as one that did not list its queues.

The second problem is the opposite one. The handler for `std::system_error` in `EnumeratePrinters` returns an empty vector and writes nothing. Its comment says that this case is like a spooler that cannot be reached, but an unreachable spooler does produce a failure record. Once a spooler without queues is silent, as it should be, a silent thread failure would look exactly like it. The two cases therefore belong in the same change.

The third problem is the time limit. `AskSpooler` computes `deadline` from `timeout`, but neither failure text mentions it. A spooler that is stuck and one that drops the connection both give "the spooler did not list its queues", and the reader depends on whatever last error libcups happens to hold. That error need not say that our own limit ended the wait. The code knows the deadline, so it can say so itself.

I want to classify the answer once, in a small `OutcomeOf` that returns `Listed`, `NoQueues`, `Refused` or `NoAnswer`. Adding one more exception to the existing condition would be shorter, but that condition already merges two different situations, and the time limit matters in only one of them: a refusal that arrives is an answer, however late it is. For the success bound I use `SpoolerConnection::IsOk`, which compares against the same `IPP_STATUS_REDIRECTION_OTHER_SITE`, so the statuses that count as a list do not change.

The order of the tests in `OutcomeOf` matters. libcups also translates an HTTP 404 into "not found" as its last error, and in that case there is no IPP response at all. Had I looked at `cupsLastError()`, a wrong server that knows nothing about printing would pass for a spooler without queues. So a null answer is `NoAnswer` before any status is read, and only a status inside a real response can mean `NoQueues`.

With the outcomes separated, `AskSpooler` no longer needs to build the vector. It can return the `IppResponse` when there is a list to read and null otherwise, and the loop over the attributes becomes `ReadQueues`, which receives only answers that carry a list. The response owns its data through `IppDeleter`, so it can safely outlive the connection on which it arrived. The local `response` has to lose its `const`, because a const `unique_ptr` cannot be moved out of the function. The task given to the worker then calls the two functions in turn, still on the worker's thread, and `printers` stays empty when the answer is null.

Take a scheduler without queues. Under the present lines its status 0x0406 passes the `>=` comparison, `ListingFailed` is called with "the spooler did not list its queues", and the caller gets an empty vector. Under the new lines `OutcomeOf` gives `NoQueues`, the switch leaves without calling `ListingFailed`, and the caller gets the same empty vector. A status such as `IPP_STATUS_ERROR_FORBIDDEN` becomes `Refused` and keeps the text that it has today.

Now take a spooler that accepts the connection and never answers, with the default `timeout` of 2000 ms. `Do` returns null after the deadline. Today the cause begins with "the spooler did not list its queues"; afterwards it begins with "the spooler did not list its queues within 2000 ms". If the spooler closes the connection after 100 ms instead, the clock is still before `deadline`, and the text stays without the addition. The failed connect goes through the same helper, so "cannot reach the print spooler" gains the limit only when the limit has passed. I keep the existing phrases as the start of each text so that anyone who searches the log for them still finds them.

A wait may end slightly before `deadline`, for example if the library rounds its timeout down. The record then falls back to today's wording, which is less informative but not false. An aborted request also ends without an answer. `ListingFailed` takes the connection and probably uses it to stay silent in that case, so I leave that decision there instead of adding a fifth outcome.

For the thread failure I call `Diagnostics::Failure` directly rather than `ListingFailed`. The latter needs a `SpoolerConnection` and reports the last error of libcups on the thread of the request, and here there is neither a connection nor such a thread. The useful cause is the text of the `std::system_error`. The handler also surrounds `worker.Call`, so the wording says that the spooler could not be asked from a thread of its own, which does not claim more than is known. The area and the step match the other records about the printer list.

A test should pin down the quiet case first: with a sandboxed scheduler that has no queues, the list is empty and the sink from `SetSinkForTesting` receives no failure. A second test should stall the spooler, pass a short timeout such as 500 ms, and expect an empty list and a record that contains "within 500 ms". A third should point at an unreachable server and expect that a failure is still recorded. The existing comparison against the full list of queues covers `ReadQueues`, since the grouping of the attributes does not change. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/diagnostics.h"
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// What came of the request. A scheduler without queues does not send an empty
+// list: its answer is the status "not found".
+enum class Outcome { Listed, NoQueues, Refused, NoAnswer };
+
+Outcome OutcomeOf(ipp_t* answer) {
+    // Without an answer libcups may keep "not found" too (an HTTP error): that
+    // says nothing about the queues.
+    if (!answer) return Outcome::NoAnswer;
+    const ipp_status_t status = ippGetStatusCode(answer);
+    if (SpoolerConnection::IsOk(status)) return Outcome::Listed;
+    return status == IPP_STATUS_ERROR_NOT_FOUND ? Outcome::NoQueues : Outcome::Refused;
+}
 
 // An empty list reads like a spooler without queues: the log tells them apart.
 // On the thread of the request, where libcups keeps its last error.
@@ -27,12 +41,20 @@
                              cupsLastErrorString() + "\"); the list stays empty");
 }
 
-// One request for the queues, over a connection of this thread.
-std::vector<PrinterInfo> AskSpooler(std::chrono::milliseconds timeout, AbortFlag& abort) {
+// One request for the queues, over a connection of this thread. Null when
+// there is no list to read: no queues, a failure, or the program's end.
+IppResponse AskSpooler(std::chrono::milliseconds timeout, AbortFlag& abort) {
     const auto deadline = SpoolerConnection::Clock::now() + timeout;
+    // Names the limit once it has passed: libcups' last error need not do so.
+    const auto withLimit = [&](std::string what) {
+        if (SpoolerConnection::Clock::now() >= deadline) {
+            what += " within " + std::to_string(timeout.count()) + " ms";
+        }
+        return what;
+    };
     SpoolerConnection spooler(&abort);
     if (!spooler.Connect(timeout)) {
-        ListingFailed("cannot reach the print spooler", spooler);
+        ListingFailed(withLimit("cannot reach the print spooler"), spooler);
         return {};
     }
     // One limit for the whole listing, the connect included.
@@ -46,14 +68,26 @@
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    const IppResponse response = spooler.Do(request, "/");
-    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        ListingFailed("the spooler did not list its queues", spooler);
-        return {};
+    IppResponse response = spooler.Do(request, "/");
+    switch (OutcomeOf(response.get())) {
+        case Outcome::Listed:
+            return response;
+        case Outcome::NoQueues:
+            break;  // the spooler did answer: nothing for the log
+        case Outcome::Refused:
+            ListingFailed("the spooler did not list its queues", spooler);
+            break;
+        case Outcome::NoAnswer:
+            ListingFailed(withLimit("the spooler did not list its queues"), spooler);
+            break;
     }
+    return {};
+}
 
-    // One group of attributes per queue, in the scheduler's order. A queue
-    // without a device or a model gets an empty name for it.
+// The queues of an answer that lists them: one group of attributes per queue,
+// in the scheduler's order. A queue without a device or a model gets an empty
+// name for it.
+std::vector<PrinterInfo> ReadQueues(ipp_t* answer) {
     std::vector<PrinterInfo> printers;
     PrinterInfo current;
     bool named = false;
@@ -62,8 +96,7 @@
         current = {};
         named = false;
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-         a = ippNextAttribute(response.get())) {
+    for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {
             finish();
             continue;
@@ -99,11 +132,20 @@
     AbortFlag abort;
     try {
         WorkerThread worker;
-        worker.Call([&] { printers = AskSpooler(timeout, abort); },
-                    {TerminationSignals::WakeDescriptor(), [&abort] { abort.Set(); }},
-                    WorkerThread::Input::Defer);
-    } catch (const std::system_error&) {
-        return {};  // no thread to ask from: like a spooler that cannot be reached
+        worker.Call(
+            [&] {
+                const IppResponse answer = AskSpooler(timeout, abort);
+                if (answer) printers = ReadQueues(answer.get());
+            },
+            {TerminationSignals::WakeDescriptor(), [&abort] { abort.Set(); }},
+            WorkerThread::Input::Defer);
+    } catch (const std::system_error& error) {
+        // No thread to ask from: like a spooler that cannot be reached, and in
+        // the log like one. The cause is the system's, not libcups'.
+        Diagnostics::Failure(Diagnostics::Area::Spool, "printer list",
+                             std::string("cannot ask the print spooler from a thread of its own (") +
+                                 error.what() + "); the list stays empty");
+        return {};
     }
     return printers;
 }
